The navigation tests only exercise the laid-out list. OptionsNav also declares matches, which judges a single row, and pagesFor, which returns the pages a search keeps, and these tests check neither. If one of them drifted from the list, they would not notice. Please cover both with a few searches, including one without hits, and cover pagesFor with the empty search too.

The comment at the top says that the tests work by calling OptionsNav::entries directly and compare the returned entries as text or rectangles. That covers the layout and the visible text, but the header promises the filter in two more forms. matches decides whether one Row stays for a search, and pagesFor returns the page numbers that a search keeps, in order. All three probably share one implementation, yet nothing here would fail if they stopped agreeing, for instance if pagesFor split the search text in its own way.

I want one table of searches with the expected page numbers, and I want to hold all three functions to it. Comparing pagesFor only with entries would be shorter, but two functions that are wrong in the same way would still agree. Literal expectations avoid that, and the Page enumerators keep them readable. For matches I walk kNav and collect row.page for each row that stays, which gives a vector of the same shape as the other two. For entries I keep only those whose kind is page, because a group header is an entry but not a page.

For "midi" the list holds two headers and two pages, so the expected numbers are devices and statusBar, that is 0 and 10. Today the check on the full list only compares a count, kNumPages + 6, and says nothing about pagesFor. With the new test, a pagesFor that dropped the status bar for "midi" would return only 0 and fail against the pair. "bpm" has to give metronome, which is 1, from all three functions.

Two searches cover the edges of the filter. "gutter\tcanvas" has a tab between its words and must still lead to layout, so each function has to treat the tab as a separator. "zzz" must give an empty vector everywhere. The header describes the search text as trimmed and lower-cased, so I write the table's searches in that form already and do not test how raw input is handled. The empty search gets its own check on pagesFor: it has to return kNumPages numbers, and each must equal its index, because the Page enumeration follows the order of the table. I assert the size first, so that the loop cannot index past the end of a short result.

The position and height passed to entries do not matter for page numbers, so I use 10, 100 and 10000, which the neighbouring layout test also uses, with a scroll of 0. The opening comment has to change as well, because it names only text and rectangles as the things compared and does not mention matches or pagesFor. The work stays within the tests, so the options panel behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the navigation list is filtered, stacked and scrolled by calling OptionsNav::entries
  * directly, with no component involved. Each test hands in a search, a position, a visible height
- * and a scroll value, and compares the returned entries as text or rectangles. The scroll value is
+ * and a scroll value, and compares the returned entries as text, page numbers or rectangles. One
+ * test also holds matches and pagesFor to the same page numbers. The scroll value is
  * input and output at once: the call writes the clamped value back into the caller's variable.
  */
 #include "options/OptionsNav.h"
@@ -48,6 +49,43 @@
     EXPECT_EQ (column ({}).size(), (size_t) (OptionsNav::kNumPages + 6)) << "every page under its six headers";
 }
 
+TEST (OptionsNav, MatchesAndPagesForKeepTheSamePagesAsTheList)
+{
+    struct Case
+    {
+        const char* search;
+        std::vector<int> pages;
+    };
+    const Case cases[] {
+        { "midi", { OptionsNav::devices, OptionsNav::statusBar } },
+        { "bpm", { OptionsNav::metronome } },
+        { "gutter\tcanvas", { OptionsNav::layout } },
+        { "zzz", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.search);
+        const juce::String search (c.search);
+        int scroll = 0;
+        std::vector<int> listed, matched;
+        for (const auto& e : OptionsNav::entries (search, 10, 100, 10000, scroll))
+            if (e.kind == OptionsNav::Entry::Kind::page)
+                listed.push_back (e.page);
+        for (const auto& row : OptionsNav::kNav)
+            if (OptionsNav::matches (row, search))
+                matched.push_back (row.page);
+        EXPECT_EQ (listed, c.pages);
+        EXPECT_EQ (matched, c.pages);
+        EXPECT_EQ (OptionsNav::pagesFor (search), c.pages);
+    }
+
+    // Without a search every page stays, numbered as the table orders them.
+    const auto all = OptionsNav::pagesFor ({});
+    ASSERT_EQ (all.size(), (size_t) OptionsNav::kNumPages);
+    for (int i = 0; i < OptionsNav::kNumPages; ++i)
+        EXPECT_EQ (all[(size_t) i], i);
+}
+
 TEST (OptionsNav, EntriesStackWithAGapAboveEveryHeaderButTheFirst)
 {
     int scroll = 0;
